The confirmation dialog shows the release notes in a box of fixed height, inside a window that cannot be resized. Notes of more than a few lines have to be read through a small slot with a scroll bar, just when the user must decide whether to update. The notes box and the window should become as tall as the notes need, up to a limit that still suits a small screen, with longer notes scrolling. Short notes should keep today's layout, the rows below should keep their spacing, and showing the dialog again should size it afresh.

The constructor fixes the window at 4950 by 2655 twips, which is 330 by 177 pixels at 15 twips to the pixel. It places `BoxMessaggi` with a height of 1365 twips, or 91 pixels. `Form_Activate()` then only calls `setPlainText(note)`, so the text changes from one update to the next while the room for it never does. Because the size is set with `setFixedSize`, the user cannot enlarge the window either.

To see what 91 pixels amount to, I take a line height of 15 pixels, a frame of 1 pixel and a document margin of 4 pixels. The frame and margins use 10 pixels, which leaves 81, so five lines are visible. Twelve lines of notes already need scrolling, and a wrapped paragraph uses up lines quickly at a box width of 322 pixels. The notes are what the user is asked to read before answering, so this is the part of the dialog that deserves the space.

The place to act is `Form_Activate()`, right after the text is set. The constructor cannot do it, because the notes come from `Manifesto` and are only put into the box at activation. The constructor should still lay the dialog out at its design size, so that anyone who creates the dialog without activating it gets the same geometry as now.

Both moments need the same placement table, so I move it into one helper, `disponi`, which takes the height of the notes box in twips. It computes how much that exceeds the design height and adds the difference to the window height and to the top of each row below the box. With the design height the difference is zero, and the numbers passed to `setFixedSize` and `twips::colloca` are exactly the present ones. Keeping a single table also means that the rows cannot drift apart between the two calls.

`twips::px` rounds half to even, so shifting a coordinate could in principle move its rounding by a pixel. That does not happen here. Every value in the table is a multiple of 15, and the height I pass is either a whole number of pixels converted by `twips::tw` or one of the two limits, which are also multiples of 15. The controls therefore move by exactly the pixels the box gains.

A Qt layout would be the other obvious way, with the box as the stretching item. I decide against it because the window is described by absolute positions in twips, and margins and spacings chosen by a style would alter the design layout even for short notes. Making the window freely resizable is also less attractive: the user would have to do by hand what the dialog can work out, and moving the rows on each resize would need an override that the class does not declare.

The measuring needs care. `src/updater/ui/frmmain.cpp` calls `Form_Activate()` itself, probably before the dialog is shown, and a `QPlainTextEdit` that has never been shown may not have laid its text out at its final width. Asking the widget for its scroll range or its block heights at that point could give a wrong answer. So I lay each paragraph out separately with `QTextLayout`, using the document's default font, its text option and the box's own wrap mode, at the width that the design gives the box less its frame and document margins.

That width ignores a vertical scroll bar, and this is right in both cases. If the notes fit under the limit, no bar is needed and the whole width is available. If they do not fit, the height is capped anyway, so a slightly different wrapping has no effect on the result. I also keep 2 spare pixels, because the editor holds back a pixel when it decides whether everything is visible, and an exact fit could otherwise bring up a scroll bar for nothing.

The limit is 5400 twips, or 360 pixels, for the box. The window is then 2655 plus 4035 twips, which is 6690 twips or 446 pixels without its title bar. I prefer a constant to a query of the screen, since a window of this height fits on a small display and the constant makes the result independent of which monitor the dialog opens on. Past the limit the box scrolls, as it does now with longer notes.

With the same assumed metrics, three lines need 10 plus 2 plus 45, which is 57 pixels. This is below 91, so the box stays at 91 and the window at 177, as at present. Twelve lines need 192 pixels: today the box shows five of them, while afterwards it is 192 pixels high and the window 278. Forty lines need 612 pixels, so the box stops at 360 and scrolls, and the window is 446 pixels high.

Empty paragraphs must count, since notes often separate sections with a blank line. `QTextLayout` yields one line of normal height for an empty text, so they are included without a special case. Notes that are empty altogether still form one empty block, and the lower bound brings the result back to the design height. Very long notes should not cost a full layout, so the loop over the blocks stops as soon as the limit is reached. I also cap the value before converting it to twips, which keeps the integer arithmetic small.

Showing the dialog again is the other case to get right. `disponi` always starts from the design numbers rather than from the current geometry, so a second activation with shorter notes makes the window smaller again, and repeated activations with the same notes do not add up. The labels keep their widths in every call. `adatta` compares the text only with the label's width, so running it once in the constructor remains enough, and I say so in a comment there.

Nothing changes for the callers apart from the height. The tests that call `PSI_Click()` and `PNO_Click()` on this dialog depend on the answer and not on the geometry, and the choice of the notes' language and the size label are left as they are. The description at the top of the file should mention the sizing, because it explains what the constructor and the activation each do.

A test should put a one-line note into `Manifesto`, activate the dialog and expect 330 by 177 pixels with a box 91 pixels high. A note of a hundred lines should give a box of 360 pixels and a window of 446, whatever the font's line height within reason. For a middle length I would compare relations instead of exact pixels: the box is taller than 91, and the window has grown by the same amount. Going back to the one-line note should then restore 177, which pins down that each activation starts from the design.

@@ -1,8 +1,9 @@
 /*
  * Asks, before anything is downloaded, whether the update should go ahead. The constructor lays
- * out the dialog and sets its fixed texts once, while Form_Activate() refills the notes and the
- * size from the global Manifesto, which must therefore have been read by then. Yes leaves X true
- * and hands control back to the modal caller. No, the close box and Escape leave X false and end
+ * out the dialog at its design size and sets its fixed texts once, while Form_Activate() refills
+ * the notes and the size from the global Manifesto, which must therefore have been read by then,
+ * and makes the notes box and the window as high as the notes need, up to a limit. Yes leaves X
+ * true and hands control back to the modal caller. No, the close box and Escape leave X false and end
  * the program with code 0, sharing chiudendo_ so that one way out does not set off another.
  */
 #include "updater/ui/frmmessage.h"
@@ -18,7 +19,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
-
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 
 namespace updater {
@@ -44,6 +50,15 @@
 
 namespace {
 
+// The design sizes, in twips, of the window and of the notes box, the only part that grows.
+constexpr int LarghezzaFinestra = 4950;
+constexpr int AltezzaFinestra = 2655;
+constexpr int LarghezzaNote = 4830;
+constexpr int AltezzaNote = 1365;
+// The highest the notes box gets: the window is then 446 pixels high, which still suits a
+// small screen. Longer notes scroll.
+constexpr int AltezzaNoteMassima = 5400;
+
 // DejaVu Sans, which stands in for Verdana, runs wider: a label's text that would not
 // fit its place is set a little smaller instead of being cut.
 void adatta(QLabel* l)
@@ -54,6 +69,59 @@
     while (f.pointSizeF() > 6 && QFontMetrics(f).horizontalAdvance(l->text()) > l->width())
         f.setPointSizeF(f.pointSizeF() - 0.25);
     l->setFont(f);
+}
+
+// Sizes the window and places its controls with a notes box `altezzaNote` twips high. What
+// the box has more than its design height moves the rows below it down and makes the window
+// higher. It always starts from the design, so that repeated calls do not add up.
+void disponi(QWidget* finestra, int altezzaNote)
+{
+    const int crescita = altezzaNote - AltezzaNote;
+    finestra->setFixedSize(twips::px(LarghezzaFinestra), twips::px(AltezzaFinestra + crescita));
+    twips::colloca(finestra, {{"BoxMessaggi", 60, 45, LarghezzaNote, altezzaNote},
+                              {"Label1", 60, 1485 + crescita, 2565, 195},
+                              {"LDimDownload", 2670, 1485 + crescita, 1230, 195},
+                              {"Label2", 975, 1845 + crescita, 2820, 195},
+                              {"PSI", 45, 2235 + crescita, 2415, 330},
+                              {"PNO", 2505, 2235 + crescita, 2415, 330}});
+}
+
+// The height in pixels of one paragraph wrapped to `larghezza` pixels. An empty paragraph
+// is one line high.
+qreal altezzaParagrafo(const QString& testo, const QFont& carattere, const QTextOption& opzioni,
+                       qreal larghezza)
+{
+    QTextLayout paragrafo(testo, carattere);
+    paragrafo.setTextOption(opzioni);
+    qreal altezza = 0;
+    paragrafo.beginLayout();
+    for (QTextLine riga = paragrafo.createLine(); riga.isValid(); riga = paragrafo.createLine()) {
+        riga.setLeadingIncluded(true);
+        riga.setLineWidth(larghezza);
+        altezza += riga.height();
+    }
+    paragrafo.endLayout();
+    return altezza;
+}
+
+// The height in twips at which the box shows all of its text, never less than the design
+// height nor more than AltezzaNoteMassima. The text is measured here and not asked of the
+// box, which may not have laid it out at its final width before it is first shown.
+int altezzaPerNote(const QPlainTextEdit* box)
+{
+    const QTextDocument* documento = box->document();
+    QTextOption opzioni = documento->defaultTextOption();
+    opzioni.setWrapMode(box->wordWrapMode());
+    const qreal bordi = 2 * (box->frameWidth() + documento->documentMargin());
+    const qreal larghezza = twips::px(LarghezzaNote) - bordi;
+    const qreal massima = twips::px(AltezzaNoteMassima);
+    // Two pixels to spare: with an exact fit the box would still show its scroll bar.
+    qreal altezza = bordi + 2;
+    // Past the limit the rest of the notes makes no difference.
+    for (QTextBlock b = documento->begin(); b.isValid() && altezza < massima; b = b.next())
+        altezza += altezzaParagrafo(b.text(), documento->defaultFont(), opzioni, larghezza);
+    const int pixel = int(std::ceil(std::min(altezza, massima)));
+    return std::clamp(twips::tw(pixel), AltezzaNote, AltezzaNoteMassima);
 }
 
 } // namespace
@@ -82,13 +150,8 @@
     PNO = new QPushButton(this);
     PNO->setObjectName(QStringLiteral("PNO"));
     PNO->setAutoDefault(false);
-    setFixedSize(twips::px(4950), twips::px(2655));
-    twips::colloca(this, {{"BoxMessaggi", 60, 45, 4830, 1365},
-                          {"Label1", 60, 1485, 2565, 195},
-                          {"LDimDownload", 2670, 1485, 1230, 195},
-                          {"Label2", 975, 1845, 2820, 195},
-                          {"PSI", 45, 2235, 2415, 330},
-                          {"PNO", 2505, 2235, 2415, 330}});
+    // The design layout; Form_Activate() makes room for longer notes.
+    disponi(this, AltezzaNote);
     connect(PSI, &QPushButton::clicked, this, &FrmMessage::PSI_Click);
     connect(PNO, &QPushButton::clicked, this, &FrmMessage::PNO_Click);
 
@@ -98,6 +161,7 @@
     PNO->setText(TestoUpdate(7));
     Label1->setText(TestoUpdate(8));
     Label2->setText(TestoUpdate(9));
+    // Once is enough: disponi() may move the labels down later, but their widths stay.
     adatta(Label1);
     adatta(Label2);
 }
@@ -114,6 +178,8 @@
                          : lingua == QLatin1String("FRA") ? Manifesto.MessaggioFRA
                                                           : Manifesto.MessaggioITA;
     BoxMessaggi->setPlainText(note);
+    // At every activation, so that shorter notes make the window smaller again.
+    disponi(this, altezzaPerNote(BoxMessaggi));
     const QString kb = DimensioneKB(Manifesto.DimensioneAggiornamento);
     if (!kb.isEmpty())
         LDimDownload->setText(kb);
